A replay run stops at the first input that crashes, trips a sanitizer, throws or exceeds its CPU limit, so the files after it are not replayed. After a change that breaks several inputs, the findings surface one run at a time. Please add an opt-in `--keep-going`, given before the target name and shown in the usage text. With it, the run should go through the whole corpus despite such failures, count an argument without input files as a failure, and finish with a list of what failed and why, exiting with 1. Runs without the option should behave as they do now.

The loop in `main` calls `target->Run` directly in the replay process. Anything that kills the target therefore kills the loop as well: a segmentation fault, an abort from an escaped exception, a sanitizer report that ends the process, or the CPU limit handler. The files after the bad one are not looked at, and the only trace of the bad one is its file name and whatever the crash itself printed.

For a gate that only answers yes or no this is enough. It is awkward once a change to the code under test breaks more than one input. Someone then fixes the first finding, replays, meets the second and starts again, without knowing whether there are two broken inputs or forty. Whether they all fail in the same way is often the best hint at the cause, and that is what the present run cannot tell.

Take a folder `seeds` with the files `a`, `b` and `c`, where `b` makes the target read through a bad pointer. Today the run prints `a` with its CPU time, prints `b`, and dies from the signal; `c` is not replayed. With `--keep-going` in front of the target name, `a` and `c` both get their CPU time line. The run ends with a summary that says 3 inputs were replayed with 1 failure, followed by `seeds/b: signal 11 (Segmentation fault)` on Linux, and `main` returns 1.

To survive a crash, the target has to run in another process. Catching exceptions around `Run` would cover only one of the failure kinds. Jumping out of a SIGSEGV handler would continue in a process whose heap may already be damaged, so later results would mean little. A `fork` for each file gives every input a clean copy of the parent, and the parent learns the outcome from `waitpid`. The program already depends on POSIX through `unistd.h` and `sys/mman.h`, so `sys/wait.h` asks nothing new of the platform.

I keep this behind an option instead of making it the only way to run. In one process, state that an input leaves in the target's globals is still there for the next input, and a crash that needs this sequence shows only in the present mode. The isolated mode cannot find it. The two modes answer slightly different questions, so the default stays what it is, and existing invocations that start with a target name take the same path as before.

Both modes should share the code that replays a file: reading it, placing it in `TGuardedInput`, arming the watchdog, calling the target and printing the time. I move that body into `ReplayFile`, and `ReplayInChild` wraps it in the fork. Otherwise there would be two copies of the measuring code, and they would drift apart.

The watchdog needs care here. `main` creates one `TCpuWatchdog` before the loop, and it is probably built on a POSIX timer, which a forked child does not inherit. A child that armed the parent's watchdog would have no working limit, and an input that loops forever would hang the whole run. So `ReplayFile` constructs its own watchdog, in the process that is about to run the target. In the default mode this means one watchdog per file instead of one per run, which costs next to nothing beside the replay itself.

The child's CPU clock starts from zero, but this does not disturb the measurement. `ReplayFile` takes `before` inside the child and subtracts it afterwards, just as the loop does now. What does change is that anything a target sets up lazily on its first call is paid again by every input, because each child starts from a parent that never ran the target. The comment on the limit says that the first input of a run pays the start-up, so it has to mention this mode too.

How the child ends matters as well. After a good replay it calls `std::exit(0)` and not `_exit`, because the leak check of AddressSanitizer runs at a regular exit. Each leak is then charged to the input that caused it, which is more precise than one report at the end of a long run. The parent writes nothing to stdout before the children are done, so a child has no half-filled stdout buffer of the parent's to flush a second time.

The parent sorts the outcomes by wait status. A child killed by a signal gives the signal number with its `strsignal` text, and a non-zero exit gives the exit status. Under AddressSanitizer a bad read usually ends in an exit status and not a signal, so the same input may be described differently in the two builds. The CPU limit handler probably also leaves with an exit status, and its message about the processor time limit still reaches stderr just before. If `fork` or `waitpid` itself fails, the run stops with `perror` and status 1, since nothing sensible can follow.

An argument without input files is the other failure `main` knows, and today it returns 1 on the spot. Stopping there in the new mode would contradict its purpose. With `--keep-going empty seeds` after the target name inserted in its place, where `empty` holds no files, the message `no input files in 'empty'` still appears, `empty: no input files` goes into the list, `seeds` is replayed, and the result is 1 even if every file in `seeds` passes. Without the option, `empty` ends the run as it does now.

Option parsing stays small. Today `--keep-going` as the first argument is taken for a target name and most likely gives `unknown fuzz target '--keep-going'` with status 2. I check `argv[1]` once, derive the index of the target name from it, and require at least one path after that name. With the option, `argc` must therefore be at least 4; without it, the minimum remains 3. The usage text gains the optional argument. I see no need for a general option parser for a single flag.

On output, the closing line on stdout, with the number of inputs replayed, appears only for a clean run, because a crash today prevents it from being printed. I keep that meaning: when there are failures, the summary goes to stderr and the stdout line is left out. A crashed child leaves its file name without a line end, so the parent starts its `failed:` line with a newline, to keep the next file name from running into it. The comment on the handler also needs mending, since an input over its limit now ends the process that replays it, which is not always the whole run.

A test should use a target that crashes on one known input and check that files sorted after it are still replayed, that the summary names only the bad file, and that the status is 1. A second case should give an input that spins, with a low `GAT_FUZZ_CPU_LIMIT_MS`, because that is the case that would hang if the child lacked its own watchdog. The thread sanitizer build still has to be checked: it is wary of forking while threads run. The parent starts none here and never calls the target in this mode, so it is probably fine unless a static initialiser somewhere starts one.

@@ -4,6 +4,11 @@
 // limit counts the processor time of the whole process (every thread), not the time on the
 // clock, so that a busy machine cannot fail a fast input. A folder without files fails as well,
 // so a lost corpus does not pass unnoticed.
+//
+// The first failure ends the run. With `--keep-going` before the target every file is replayed
+// in a child process of its own instead, the run goes on after a failure, and the failures are
+// listed at the end. State that one input leaves behind in the target does not reach the next
+// one then, so a crash that needs several inputs in a row shows only without the option.
 #include "fuzz/replay_targets.h"
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <ctime>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,7 +34,8 @@
 namespace {
 
 // The slowest input of every corpus takes at most 0.35 s of processor time in a release build
-// (the first one of a run pays the start-up), so a tenfold regression of any of them breaks
+// (the first one of a run pays the start-up, with --keep-going every one does), so a tenfold
+// regression of any of them breaks
 // this limit. Under a sanitizer it only catches a hang: the sanitizers slow inputs unevenly
 // (AddressSanitizer, unwinding every allocation's stack the slow way as the leak suppressions
 // need, some fifteen times, allocation-heavy ones far more), and how fast an input runs is the
@@ -49,7 +56,7 @@
 // the signal handler.
 char g_currentInput[512];
 
-// A slow input is a finding like a crash: the run ends at once, naming it.
+// A slow input is a finding like a crash: the process replaying it ends at once, naming it.
 extern "C" void InputTookTooLong(int)
 {
     static const char head[] = "input used more than its processor time limit: ";
@@ -144,46 +151,106 @@
     size_t m_length = 0;
 };
 
+// Feeds one file to the target in this process and reports the processor time it took.
+void ReplayFile(const TFuzzTarget& target, const fs::path& file, long limitMs)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes { std::istreambuf_iterator<char>(in),
+        std::istreambuf_iterator<char>() };
+    const TGuardedInput input(bytes);
+    // Made here and not once per run: a child process does not inherit the timers of its parent.
+    TCpuWatchdog watchdog;
+    std::fprintf(stderr, "%s", file.filename().c_str());
+    std::snprintf(g_currentInput, sizeof g_currentInput, "%s", file.c_str());
+    const long before = CpuMilliseconds();
+    watchdog.Arm(limitMs);
+    target.Run(input.Data(), bytes.size());
+    watchdog.Disarm();
+    std::fprintf(stderr, " %ld ms CPU\n", CpuMilliseconds() - before);
+}
+
+// Replays one file in a child process, so that a crash of the target leaves this process able
+// to go on. Returns how the child failed, or an empty string if it did not.
+std::string ReplayInChild(const TFuzzTarget& target, const fs::path& file, long limitMs)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        ReplayFile(target, file, limitMs);
+        // Not _exit: the leak check of AddressSanitizer runs at a regular exit.
+        std::exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int nameIndex = keepGoing ? 2 : 1;
+    if (argc < nameIndex + 2) {
+        std::fprintf(
+            stderr, "usage: %s [--keep-going] <target> <file or folder>...\n", argv[0]);
         return 2;
     }
+    const char* const targetName = argv[nameIndex];
     const auto& targets = FuzzTargets();
     const auto target = std::find_if(targets.begin(), targets.end(),
-        [&](const TFuzzTarget& t) { return std::strcmp(t.Name, argv[1]) == 0; });
+        [&](const TFuzzTarget& t) { return std::strcmp(t.Name, targetName) == 0; });
     if (target == targets.end()) {
-        std::fprintf(stderr, "unknown fuzz target '%s'\n", argv[1]);
+        std::fprintf(stderr, "unknown fuzz target '%s'\n", targetName);
         return 2;
     }
-    TCpuWatchdog watchdog;
     // GAT_FUZZ_CPU_LIMIT_MS replaces the limit, to measure what a slow input costs.
     const char* limitSetting = std::getenv("GAT_FUZZ_CPU_LIMIT_MS");
     const long limitMs = limitSetting ? std::atol(limitSetting) : kCpuMillisecondsPerInput;
     int replayed = 0;
-    for (int i = 2; i < argc; ++i) {
+    // What went wrong so far, one line each; stays empty without --keep-going.
+    std::vector<std::string> failures;
+    for (int i = nameIndex + 1; i < argc; ++i) {
         const auto files = FilesOf(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "no input files in '%s'\n", argv[i]);
-            return 1;
+            if (!keepGoing)
+                return 1;
+            failures.push_back(std::string(argv[i]) + ": no input files");
+            continue;
         }
         for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes { std::istreambuf_iterator<char>(in),
-                std::istreambuf_iterator<char>() };
-            const TGuardedInput input(bytes);
-            std::fprintf(stderr, "%s", file.filename().c_str());
-            std::snprintf(g_currentInput, sizeof g_currentInput, "%s", file.c_str());
-            const long before = CpuMilliseconds();
-            watchdog.Arm(limitMs);
-            target->Run(input.Data(), bytes.size());
-            watchdog.Disarm();
-            std::fprintf(stderr, " %ld ms CPU\n", CpuMilliseconds() - before);
+            if (keepGoing) {
+                const std::string failure = ReplayInChild(*target, file, limitMs);
+                if (!failure.empty()) {
+                    // A crash leaves the line with the file name unfinished.
+                    std::fprintf(stderr, "\nfailed: %s\n", failure.c_str());
+                    failures.push_back(file.string() + ": " + failure);
+                }
+            } else {
+                ReplayFile(*target, file, limitMs);
+            }
             ++replayed;
         }
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%s: %d inputs replayed, failures: %zu\n", target->Name, replayed,
+            failures.size());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::printf("%s: %d inputs replayed\n", target->Name, replayed);
     return 0;
